Rework how UTF-8 text is converted for a Windows console in `writeText`. Today a text longer than `INT_MAX` bytes goes to the console as raw bytes, so Chinese in it is at the mercy of the code page. A piece that the system fails to convert is not treated as a failure either, so text can be lost while the caller is told that it went out. Valid UTF-8 should show as characters whatever its length, and a failed conversion should return false with errno set. Converting should also need no heap memory that grows with the piece. Text that is not UTF-8 must still go out as bytes.

`writeText` sends text to a console in pieces of at most `kConsolePiece` bytes, but the code around that loop does not take advantage of the bound. `isUtf8` hands the entire text to one `MultiByteToWideChar` call, whose length parameter is an `int`. That is why the condition at the top of `writeText` has the `bytes.size() > INT_MAX` test: a longer text cannot be checked in one call, so it takes the byte path even when it is perfectly good UTF-8. The limit comes from the check alone, because the pieces written afterwards are far smaller.

The second weakness is in `wideText`. It returns an empty string when the first conversion call gives no length, and `writeText` passes that string straight to `writeCharacters`. Given no characters, that function probably has nothing to do and reports success, after which `bytes.remove_prefix(length)` skips the piece. The result of the second conversion call is dropped altogether, so a failure there would send a string of null characters to the console. Since `isUtf8` has already accepted the text, neither failure can come from bad input. It would take the system refusing the call for some other reason, which is rare, but then the caller should hear of it.

Both problems go away if every conversion works on a bounded piece and its result is looked at. UTF-8 never uses fewer bytes than UTF-16 uses units: characters of one, two or three bytes become one unit, and characters of four bytes become two. A buffer of `kConsolePiece` units therefore holds any piece, and there is no need to ask for the length first. I can keep one `std::array` of that size in `writeText`, reuse it for each piece, and drop the `std::wstring` together with the measuring call. With `wchar_t` at two bytes on Windows this is 16 KiB of stack, which is acceptable for a function that does not recurse.

The check has to stay a separate pass before any writing. Converting and writing in a single pass would be cheaper, but a bad byte in the second piece would then be found after the first piece is already on the screen, and the text would come out half as characters and half as bytes. So `isUtf8` walks the same pieces that the write loop uses, with a null output buffer, and only when all of them pass does the writing begin.

Checking by pieces must give the same answer as checking the whole. `consolePieceLength` promises to end a piece where a character starts, so valid text is never cut inside a character and each of its pieces is valid. In the other direction, valid pieces joined together are valid text, so an invalid text must have at least one piece that fails. An empty text would now pass `isUtf8` where it fails today, but `bytes.empty()` is tested before it and still sends that case to `ByteTransport`.

Take 20000 ASCII bytes. At present `isUtf8` makes one call over all of them, and the pieces of 8192, 8192 and 3616 bytes each take two more calls and a string of their own, which is seven conversion calls. With the new lines there are three calls to check and three to convert, all three conversions going into the same buffer. The characters that reach the console are the same.

Now take 2147483648 bytes of valid UTF-8, one more than `INT_MAX`. Today the size test sends them to `ByteTransport` as bytes; afterwards they are checked and written piece by piece as characters. By contrast, 10000 ASCII bytes followed by 0xFF still go out as bytes: the first piece passes, the second does not, and `isUtf8` returns false before anything is written.

When a conversion gives 0 units in the write loop, `writeText` sets `errno` through `errnoFromWindows(::GetLastError())` and returns false. This keeps the promise that false comes with an `errno` saying why, and `tool_io.cc` already branches on that result. Pieces written before the failure stay on the screen, as they do when `writeCharacters` fails midway.

A test needs a real console, for instance a screen buffer whose contents can be read back. It should pin down a text of three-byte characters longer than 8192 bytes, so that a piece ends short of the limit, and a text with characters of four bytes, which give two units each. A text whose only bad byte lies in the second piece should produce no converted characters at all. The case beyond `INT_MAX` is too large for a routine test, and a failing conversion is hard to provoke, so both probably rest on review.

@@ -1,9 +1,9 @@
 #include <io.h>
 #include <windows.h>
 
+#include <array>
 #include <cerrno>
-#include <climits>
-#include <string>
+#include <string_view>
 
 #include "console/byte_transport.h"
 #include "platform/windows_errors.h"
@@ -23,16 +23,19 @@
   return handle;
 }
 
-// `bytes` in UTF-16; empty when they are not UTF-8 throughout.
-std::wstring wideText(std::string_view bytes) {
-  auto size = static_cast<int>(bytes.size());
-  int length = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
-  if (length <= 0) {
-    return {};
-  }
-  std::wstring wide(static_cast<std::size_t>(length), L'\0');
-  ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(), length);
-  return wide;
+// Room for one piece of text in UTF-16. No character takes more UTF-16
+// units than it takes bytes in UTF-8, so a piece of kConsolePiece bytes
+// always fits.
+using WidePiece = std::array<wchar_t, kConsolePiece>;
+
+// Converts `piece`, of 1 to kConsolePiece bytes, to UTF-16 in `wide`. The
+// number of units it came to; 0 when it could not be converted,
+// GetLastError then saying why.
+std::size_t convertPiece(std::string_view piece, WidePiece& wide) {
+  int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, piece.data(),
+                                    static_cast<int>(piece.size()), wide.data(),
+                                    static_cast<int>(wide.size()));
+  return static_cast<std::size_t>(units);
 }
 
 // Writes all of the characters to the console, as many calls as it takes.
@@ -53,23 +56,37 @@
   return true;
 }
 
-// Whether `text` is UTF-8 throughout.
+// Whether `text` is UTF-8 throughout. It is checked in the pieces it would
+// be written in, so its size may exceed what one call of the system takes.
 bool isUtf8(std::string_view text) {
-  return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                               static_cast<int>(text.size()), nullptr, 0) > 0;
+  while (!text.empty()) {
+    std::size_t length = consolePieceLength(text, kConsolePiece);
+    if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                              static_cast<int>(length), nullptr, 0) <= 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool writeText(int fd, std::string_view bytes) {
   HANDLE console = consoleOf(fd);
-  if (console == nullptr || bytes.empty() || bytes.size() > INT_MAX || !isUtf8(bytes)) {
+  if (console == nullptr || bytes.empty() || !isUtf8(bytes)) {
     return ByteTransport::output(fd).write(bytes) == bytes.size();
   }
+  WidePiece wide{};
   // Each piece ends where a character starts, so that it converts whole.
   while (!bytes.empty()) {
     std::size_t length = consolePieceLength(bytes, kConsolePiece);
-    if (!writeCharacters(console, wideText(bytes.substr(0, length)))) {
+    std::size_t units = convertPiece(bytes.substr(0, length), wide);
+    if (units == 0) {
+      errno = errnoFromWindows(::GetLastError());
+      return false;
+    }
+    if (!writeCharacters(console, std::wstring_view(wide.data(), units))) {
       return false;
     }
     bytes.remove_prefix(length);
